The import tests check that a refused document or channel sheet changes nothing, but the forms they start from have little to lose. JSON refusals are tried only on a form fresh from New, so a refusal that reset the form to those defaults would pass. The CSV refusals start from a blank settings image, where emptied channels would not show. Please check refusals on forms that hold their own values, including an opened file with an unsaved edit. Also cover what is saved after a JSON refusal, and a CSV sheet whose only error is in its last row.

The rule under test is that a refused import leaves the form's values as they were. `Refusal` compares a snapshot taken before the apply with the form afterwards, which is the right comparison, but the form it compares has only just come from `New()`. A comparison like that is only as strong as the difference between the starting state and the state a faulty refusal would leave behind.

Suppose `ApplyFormJson` loaded the document, found the bad value and then recovered by putting the form back to its defaults. With the present `Refusal`, the snapshot before is the New state and the snapshot after is probably that same state, so the check passes. A user with an opened file would have lost it. The test needs a form whose values differ from the defaults.

I want both starting points for every refused document rather than a second list of documents. `Refusal` therefore runs the document on a New form first, then on a form that has opened a South Africa file and had P2 set to 27.2050. The snapshot comparison moves into `RefusalOn`, which takes whatever form it is given. The second refusal must also give the same text as the first, because what is wrong with these documents does not depend on the file that is open.

The alternative is to replace the New form with the opened one. That would drop a case that is covered today, and New is the natural starting point for an import without a base. Keeping both costs one more small file per refused document, and `Put` already numbers its files, so they cannot collide.

`OnlyTheKeysGivenChangeTheBase` already builds a suitable image: band plan 3, emergency channel 7 with its box set, a first alignment value of 90, and a P1 record with code 10850. I move it into `SouthAfricaImage` with the same bytes, so that test still opens exactly what it opens now. Alignment 90 is useful because the default for that value is 82, so a reset shows up there as well as in the cells and the band plan.

The edit to P2 covers a different failure from the opened file. A refusal that recovered by reopening the file, or by returning to the state last saved, would bring back all of the South Africa values but lose 27.2050. I assert `HasUnsavedEdits` before the document is applied, so the setup really has an edit at stake. I do not assert it after the refusal. The contract I rely on is about values, and what then counts as saved is a separate question that this work should not settle.

A snapshot is still a view of the form, so I also want one check on the bytes that `Save` writes. In the new test, the refused document gives P1 as 27.1263, which is 10850.52 steps of 2.5 kHz, beside option flags that are valid. After the refusal, the saved file must equal the plain resave of the base except for P2's code. 27.2050 MHz is 10882 steps, and the second record starts at 256 + 11 = 267, so the code goes into bytes 268 and 269. If the valid flags had been taken despite the refusal, byte 166 would probably differ.

The same test then applies the document with only the frequency corrected to 27.1250. P1 already has that value in the base, and the document lists P2 as empty, so the saved result is the base's resave with 0x21 at byte 166. This shows that an earlier refusal does not get in the way of a later good import, and that the edit to P2 gives way only when a document is actually accepted.

The CSV test has the same weakness in another form. It opens `BlankSettingsImage()`, whose records hold code 0, and a value of 0 formats as empty text. A refused import that cleared all ten cells would therefore leave the snapshot equal to `opened`. I give P1 code 10882 and P2 code 10786, so the cells start as 27.2050 and 26.9650, and I assert those texts so that the setup cannot quietly become blank again. The accepted import at the end then has to replace P1 and empty P2 as well.

The sheet refused today has its error in the first channel row, so an importer that wrote cells as it read them would stop before writing anything. I add the full sheet with P0 changed from 29.9975 to 29.9963, which is 11998.52 steps. P1's 27.1250 is valid and comes first, so a row-by-row importer would change P1 before failing. The header is row 1, so P0 is on row 11, and the message must name that row and value while the snapshot still equals `opened`.

@@ -60,11 +60,25 @@
         test::WriteBytes(path, bytes);
         return path;
     }
-    // What the refusal says; the form must be untouched by it.
+    // What the refusal says: the same on a form fresh from New and on an opened file with an
+    // unsaved edit, and both must be untouched by it.
     std::string Refusal(const std::string& json) {
-        FormModel form(prompter);
-        form.StartUp();
-        form.New();
+        FormModel fresh(prompter);
+        fresh.StartUp();
+        fresh.New();
+        const std::string text = RefusalOn(fresh, json);
+        // A refusal that reset the form to the New defaults would go unseen above. Here it would
+        // lose the file's values, and one that went back to the file would lose the edit.
+        FormModel edited(prompter);
+        edited.StartUp();
+        EXPECT_TRUE(edited.Open(Put(SouthAfricaImage())));
+        edited.SetCellText(2, "27.2050");
+        EXPECT_TRUE(HasUnsavedEdits(edited));
+        EXPECT_EQ(RefusalOn(edited, json), text) << json;
+        return text;
+    }
+    // The same for one form, as it stands.
+    std::string RefusalOn(FormModel& form, const std::string& json) {
         // The snapshot taken before the apply is compared afterwards. A refusal that left any cell
         // or setting changed therefore fails even when its text is right.
         const FormSnapshot before = form.Snapshot();
@@ -82,6 +96,14 @@
             out += std::string(row > 1 ? ", " : "") + "{\"label\": \"" + RowLabel(row) + "\", \"frequency\": " +
                    (row == 1 ? firstFrequency : "\"\"") + "}";
         return out + "]";
+    }
+    // A South Africa file with CH 07 as its emergency channel, 27.1250 in P1 and an alignment
+    // value other than the default.
+    static Bytes SouthAfricaImage() {
+        Bytes sa = test::BlankSettingsImage();
+        sa[167] = 3, sa[168] = 7, sa[175] = 1, sa[162] = 90;
+        test::PutRecord(sa, 0, 10850, 3, 7, {1, 2, 1, 3, 1, 1});
+        return sa;
     }
 
     test::ScriptedPrompter prompter;
@@ -161,10 +183,7 @@
 }
 
 TEST_F(FormJsonTest, OnlyTheKeysGivenChangeTheBase) {
-    Bytes sa = test::BlankSettingsImage();
-    sa[167] = 3, sa[168] = 7, sa[175] = 1, sa[162] = 90;
-    test::PutRecord(sa, 0, 10850, 3, 7, {1, 2, 1, 3, 1, 1});
-    const std::string base = Put(sa);
+    const std::string base = Put(SouthAfricaImage());
     FormModel form(prompter);
     form.StartUp();
     ASSERT_TRUE(form.Open(base));
@@ -189,6 +208,28 @@
     // document leaves out are not reset.
     ASSERT_TRUE(cli::ApplyFormJson(fresh, "{" + Channels("\"\"") + "}"));
     EXPECT_EQ(SavedBytes(fresh), newBytes);
+}
+
+TEST_F(FormJsonTest, RefusedDocumentLeavesNoTraceInWhatIsSaved) {
+    const std::string base = Put(SouthAfricaImage());
+    FormModel form(prompter);
+    form.StartUp();
+    ASSERT_TRUE(form.Open(base));
+    form.SetCellText(2, "27.2050");
+    // Only the frequency is wrong; the good flags beside it must not be taken either.
+    const std::string flags = ", \"option_flags\": [1, 0, 0, 0, 0, 1]}";
+    EXPECT_EQ(RefusalOn(form, "{" + Channels("\"27.1263\"") + flags),
+              "key \"channels\"[0] (P1).frequency: \"27.1263\" is not on the 2.5 kHz step");
+    // The save holds the file and the edit: 27.2050 MHz is 10882 steps, in the second record.
+    Bytes expected = Resaved(base);
+    expected[267 + 1] = 10882 >> 8, expected[267 + 2] = 10882 & 0xFF;
+    EXPECT_EQ(SavedBytes(form), expected);
+
+    // The corrected document is then taken as if the refused one had never been tried.
+    ASSERT_TRUE(cli::ApplyFormJson(form, "{" + Channels() + flags));
+    expected = Resaved(base);
+    expected[166] = 0x21;
+    EXPECT_EQ(SavedBytes(form), expected);
 }
 
 TEST_F(FormJsonTest, RefusesBadDocumentsNamingKeyAndValue) {
@@ -253,7 +294,13 @@
 TEST_F(FormJsonTest, CsvImportChangesOnlyTheCellsAndNeverDuringATransfer) {
     FormModel form(prompter);
     form.StartUp();
-    ASSERT_TRUE(form.Open(Put(test::BlankSettingsImage())));
+    // P1 and P2 hold frequencies from the start, so a refusal that emptied the cells would show.
+    Bytes image = test::BlankSettingsImage();
+    test::PutRecord(image, 0, 10882, 0, 0);
+    test::PutRecord(image, 1, 10786, 0, 0);
+    ASSERT_TRUE(form.Open(Put(image)));
+    ASSERT_EQ(CellText(form, 1), "27.2050");
+    ASSERT_EQ(CellText(form, 2), "26.9650");
     const FormSnapshot opened = form.Snapshot();
     ChannelCells cells{};
     // cells[0] is P1 and cells[9] is P0. 29.9975 MHz is 11999 steps of 2.5 kHz, so it is on the
@@ -272,6 +319,13 @@
 
     result = ImportChannelCsv(form, "Channel,Frequency\nP1,27.1263\n");
     EXPECT_EQ(result.problem().Text(), "row 2 (P1): frequency \"27.1263\" is not on the 2.5 kHz step");
+    EXPECT_TRUE(form.Snapshot() == opened);
+
+    // An error in the last row: the good rows before it must not reach the form either.
+    std::string lateError = csv;
+    lateError.replace(lateError.find("29.9975"), 7, "29.9963");
+    result = ImportChannelCsv(form, lateError);
+    EXPECT_EQ(result.problem().Text(), "row 11 (P0): frequency \"29.9963\" is not on the 2.5 kHz step");
     EXPECT_TRUE(form.Snapshot() == opened);
 
     result = ImportChannelCsv(form, csv);
